Reading and storing a dial-up entry's login each work out on their own where the connection keeps that login. Both fetch the settings, look up the kind, pick the setting and ask for the secrets, so a correction to one can easily miss the other. Both also dereference the kind without checking that it was found. We want those steps to exist once, and the connection type to be looked up the same way when entries are listed. Results stay as they are, except that an entry whose settings no longer name a dial-up type makes reading or storing return false.

`ReadParams` and `WriteParams` open with almost the same block. Each takes the path from `entryPath`, calls `GetSettings` unless the path is empty, and returns false when there are no settings. Each then finds the `TNMDialUpKind` from the `type` value of the `connection` setting and passes it to `nmLoginSetting`. Both also call `GetSecrets` for that setting. They really differ only in what they do with the result: one fills `params`, the other changes the map and sends `Update`.

That duplication matters because the two functions have to agree. If reading took the user name from one setting and writing stored it in another, a saved login would never come back. Today the agreement holds only because two copies of the same expressions match. The `connection` and `type` lookup even has a third copy in `entries`, where it decides whether a connection is listed at all.

The copies also share a weakness. `entries` tests the pointer that `nmDialUpKind` returns, but `ReadParams` and `WriteParams` dereference it at once. The path probably comes from a listing that has already filtered by type, so the pointer is normally valid. The settings are fetched again afterwards, though, and nothing in the two functions checks that the second answer still carries a known type.

I want one function in the anonymous namespace, `nmLogin`, which takes the bus and a path and returns everything both callers need. That is the full settings, the name of the setting with the login, the key of the user name, and the secrets of that setting. A small struct, `TNMLogin`, carries these. The type lookup becomes `nmSettingsKind`, which `entries` uses as well. With the lookup in one place, a single check for a null kind covers both reading and storing.

A private member function would also work, but it would have to be declared in the class, and the work needs only a bus connection and a path. The file already keeps such helpers, for example `nmSettings`, as free functions. I also considered merging the secrets straight into the login map so that callers get one map. I decide against it, because `ReadParams` takes the user name and number from the plain settings and the password from the secrets alone. A merged map could change which value wins, so the secrets stay in a field of their own and `WriteParams` does the merging, as it does now.

Take an entry whose type is `vpn`, whose login setting holds the user name `anna`, and whose secrets the manager refuses. Under the present lines `ReadParams` gives `anna` and an empty password, because `secrets` is `nullopt`. Under the new lines `Secrets` is an empty `QVariantMap`, its `password` value converts to an empty string, and the result is the same. `WriteParams` today skips the merge when there are no secrets. Afterwards it inserts an empty map, which adds no keys, so the settings sent with `Update` are identical.

Now take an entry whose second `GetSettings` answer has a `connection` setting without a `type`. The type reads as an empty string, which names no dial-up kind, so `nmDialUpKind` returns a null pointer. The present lines dereference it, which is undefined behaviour and most likely a crash. The new lines make `nmLogin` return `nullopt`, and both functions return false, just as they do when the settings cannot be read. The callers in the system layer simply pass that boolean on, so they need no change.

One condition in `WriteParams` deserves care. It compares `kind.Setting` with `vpn` to avoid storing a password for a VPN. `kind.Setting` may be null, which is why `nmLoginSetting` tests it first. I compare the resolved setting name instead. When `kind.Setting` is set, `nmLoginSetting` returns exactly that text, so a VPN is still recognised. When it is null, the function picks a mobile setting, probably `gsm` or `cdma`, so the password is still written.

The order of the calls to the manager stays the same in both functions: `GetSettings`, then `GetSecrets` for the one setting, and for a write `Update` last. In `entries`, a connection whose settings cannot be read is still left out. Today that happens through an empty `about` map, and afterwards through the explicit test of `settings`. The comment about secrets that the manager will not hand out moves to the shared function, since it now applies to both callers.

A test against a stand-in manager on a private bus should pin down a round trip: write a login, read it back, and expect the same user name and password for a connection that is not a VPN. It should also check that a VPN update carries the new user name but not the password from `params`, and that refused secrets read as an empty password. A last case would answer the second `GetSettings` without a type and expect false from both functions.

@@ -58,6 +58,12 @@
     return nullptr;
 }
 
+// The kind of the connection with these settings; nullptr when it is no dial-up entry.
+const TNMDialUpKind *nmSettingsKind(const TNMSettings &settings)
+{
+    return nmDialUpKind(settings.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString());
+}
+
 QString nmLoginSetting(const TNMDialUpKind &kind, const TNMSettings &settings)
 {
     if (kind.Setting)
@@ -102,6 +108,30 @@
     if (!nmAnswered(reply) || reply.arguments().isEmpty())
         return std::nullopt;
     return qdbus_cast<TNMSettings>(reply.arguments().constFirst());
+}
+
+// Where a connection keeps its login.
+struct TNMLogin
+{
+    TNMSettings Settings; // all of the connection's settings
+    QString Setting;      // the name of the one that holds the login
+    QString UserKey;      // the user name's key in that setting
+    QVariantMap Secrets;  // that setting's secrets
+};
+
+// The login of the connection at path; none when its settings cannot be read or are no dial-up entry's.
+std::optional<TNMLogin> nmLogin(const QDBusConnection &bus, const QString &path)
+{
+    const std::optional<TNMSettings> settings =
+        path.isEmpty() ? std::nullopt : nmSettings(bus, path, QStringLiteral("GetSettings"));
+    const TNMDialUpKind *kind = settings ? nmSettingsKind(*settings) : nullptr;
+    if (!kind)
+        return std::nullopt;
+    const QString setting = nmLoginSetting(*kind, *settings);
+    // Secrets the manager will not hand out (kept by an agent, or no right to them) are left empty.
+    const std::optional<TNMSettings> secrets = nmSettings(bus, path, QStringLiteral("GetSecrets"), {setting});
+    return TNMLogin{*settings, setting, QString::fromLatin1(kind->UserKey),
+                    secrets ? secrets->value(setting) : QVariantMap()};
 }
 
 // The state of an active connection as a dial reports it.
@@ -150,9 +180,9 @@
     QList<QPair<QString, QString>> listed;
     for (const QDBusObjectPath &path : nmPaths(reply.arguments().constFirst())) {
         const std::optional<TNMSettings> settings = nmSettings(connection, path.path(), QStringLiteral("GetSettings"));
-        const QVariantMap about = settings ? settings->value(QStringLiteral("connection")) : QVariantMap();
-        if (nmDialUpKind(about.value(QStringLiteral("type")).toString()))
-            listed.append({path.path(), about.value(QStringLiteral("id")).toString()});
+        if (settings && nmSettingsKind(*settings))
+            listed.append({path.path(),
+                           settings->value(QStringLiteral("connection")).value(QStringLiteral("id")).toString()});
     }
     return listed;
 }
@@ -179,20 +209,13 @@
 
 bool TNetworkManagerDialUp::ReadParams(TDialUpParams &params) const
 {
-    const QString path = entryPath(params.EntryName);
-    const std::optional<TNMSettings> settings =
-        path.isEmpty() ? std::nullopt : nmSettings(bus(), path, QStringLiteral("GetSettings"));
-    if (!settings)
-        return false;
-    const TNMDialUpKind &kind =
-        *nmDialUpKind(settings->value(QStringLiteral("connection")).value(QStringLiteral("type")).toString());
-    const QString setting = nmLoginSetting(kind, *settings);
-    const QVariantMap login = settings->value(setting);
-    params.UserName = login.value(QString::fromLatin1(kind.UserKey)).toString();
+    const std::optional<TNMLogin> stored = nmLogin(bus(), entryPath(params.EntryName));
+    if (!stored)
+        return false;
+    const QVariantMap login = stored->Settings.value(stored->Setting);
+    params.UserName = login.value(stored->UserKey).toString();
     params.PhoneNumber = login.value(QStringLiteral("number")).toString();
-    // Secrets the manager will not hand out (kept by an agent, or no right to them) read as empty.
-    const std::optional<TNMSettings> secrets = nmSettings(bus(), path, QStringLiteral("GetSecrets"), {setting});
-    params.Password = secrets ? secrets->value(setting).value(QStringLiteral("password")).toString() : QString();
+    params.Password = stored->Secrets.value(QStringLiteral("password")).toString();
     return true;
 }
 
@@ -200,21 +223,16 @@
 bool TNetworkManagerDialUp::WriteParams(const TDialUpParams &params)
 {
     const QString path = entryPath(params.EntryName);
-    std::optional<TNMSettings> settings =
-        path.isEmpty() ? std::nullopt : nmSettings(bus(), path, QStringLiteral("GetSettings"));
-    if (!settings)
-        return false;
-    const TNMDialUpKind &kind =
-        *nmDialUpKind(settings->value(QStringLiteral("connection")).value(QStringLiteral("type")).toString());
-    const QString setting = nmLoginSetting(kind, *settings);
-    QVariantMap &login = (*settings)[setting];
-    if (const std::optional<TNMSettings> secrets = nmSettings(bus(), path, QStringLiteral("GetSecrets"), {setting}))
-        login.insert(secrets->value(setting));
-    login.insert(QString::fromLatin1(kind.UserKey), params.UserName);
-    if (kind.Setting != QLatin1String("vpn"))
+    std::optional<TNMLogin> stored = nmLogin(bus(), path);
+    if (!stored)
+        return false;
+    QVariantMap &login = stored->Settings[stored->Setting];
+    login.insert(stored->Secrets);
+    login.insert(stored->UserKey, params.UserName);
+    if (stored->Setting != QLatin1String("vpn"))
         login.insert(QStringLiteral("password"), params.Password);
     return nmAnswered(nmCall(bus(), path, nmConnectionInterface, QStringLiteral("Update"),
-                             {QVariant::fromValue(*settings)}));
+                             {QVariant::fromValue(stored->Settings)}));
 }
 
 bool TNetworkManagerDialUp::Dial(const TDialUpParams &params, TDialUpProgress progress, quintptr &handle)
